The menu tests check the captions that BuildMenus writes, but not the later rewriting of a single caption by RefreshViewCaption and RefreshAHexCaption. Cover both, including that other View captions keep their old text, because a caption may legitimately lag behind its setting.

The opening comment names two things under test: BuildMenus, whose captions are compared as text, and PullDownMenu, which runs on queued steps. The menu interface also declares RefreshViewCaption, which rewrites one View item from its toggle, and RefreshAHexCaption, which rewrites the "aHex = " caption. Neither is mentioned in that comment. Captions change only when a command asks, so after a load they may still show the old states. A refresh that rewrote the whole View menu would break that rule, and comparing captions after BuildMenus alone cannot reveal it.

I want the View test to change all three toggles and then refresh one item at a time. Calling BuildMenus again would be the wrong tool here, because it writes every caption and hides which call did the work. Changing only the refreshed toggle would also be too weak, since a function that rewrote all three items would still pass. Refreshing the middle item first leaves an item on each side that must stay stale. A second call for the dots item then shows that the item argument selects the caption, while the numbers caption still waits.

With ShowDots at -1 and the other two toggles at 0, refreshing kHexsidesItem should give "HEXs are OFF", while the dots caption stays "Dots are OFF" and the numbers caption stays "Nums are  ON". After the kDotsItem refresh, the dots caption reads "Dots are  ON". These stale texts depend on the fixture building its menus with dots off and the other two on, so I need to confirm its starting values.

For aHex, setting 21 should leave "aHex =  6   " in place until RefreshAHexCaption runs, and then give "aHex =  21  ". The existing expectation for 21 after BuildMenus is the same text, so the two paths are held to one format. Both strings are 12 characters long, so the comparison also pins the padding. The opening comment should name the two functions too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the pull-down menus without a real screen. BuildMenus turns the toggles and numbers in
- * State into fixed-width captions, which are compared as text. PullDownMenu then runs on mouse and
+ * State into fixed-width captions, which are compared as text. RefreshViewCaption and
+ * RefreshAHexCaption rewrite one of them later. PullDownMenu then runs on mouse and
  * key steps queued before the call, and returns ten times the menu number plus the item, or 0 when
  * the press picks nothing. The remaining tests compare the picture while a menu is open and after
  * it closes, and check that no key, button or memory block is left behind.
@@ -79,6 +80,27 @@
   EXPECT_EQ(s.MenuText[3][2], "HEXs are OFF");
   EXPECT_EQ(s.MenuText[3][3], "Nums are OFF");
   EXPECT_EQ(s.MenuText[5][3], "aHex =  21  ");
+}
+
+// All three toggles change, but a caption follows only when its own item is refreshed.
+TEST_F(MenuTest, RefreshViewCaptionRewritesOnlyItsItem) {
+  s.ShowDots = -1;
+  s.ShowHexsides = 0;
+  s.ShowNumbers = 0;
+  RefreshViewCaption(s, kHexsidesItem);
+  EXPECT_EQ(s.MenuText[kViewMenu][kDotsItem], "Dots are OFF");
+  EXPECT_EQ(s.MenuText[kViewMenu][kHexsidesItem], "HEXs are OFF");
+  EXPECT_EQ(s.MenuText[kViewMenu][kNumbersItem], "Nums are  ON");
+  RefreshViewCaption(s, kDotsItem);
+  EXPECT_EQ(s.MenuText[kViewMenu][kDotsItem], "Dots are  ON");
+  EXPECT_EQ(s.MenuText[kViewMenu][kNumbersItem], "Nums are  ON");
+}
+
+TEST_F(MenuTest, AHexCaptionWaitsForItsRefresh) {
+  s.aHex = 21;
+  EXPECT_EQ(s.MenuText[kHexMenu][kAHexItem], "aHex =  6   ");
+  RefreshAHexCaption(s);
+  EXPECT_EQ(s.MenuText[kHexMenu][kAHexItem], "aHex =  21  ");
 }
 
 struct PressCase {
